The tests for the default display device choice leave two gaps. In every case of the table that expects a device, that device is the last one considered, so the preference of T&L HAL over HAL over software over the reference rasteriser is not really tested. The form that chooses from the process-wide list is tested only on the real drivers and only without secondary drivers. Please cover the class order when the better device is listed first, a second HAL and a default driver without devices. Hold the process-wide form to the same expectations, with secondary drivers too, and on an emptied list. Existing checks stay.

The choice of the default device has two rules, and the header states both: T&L HAL comes before HAL, HAL before software and software before the reference rasteriser, and within a class the last device wins. The table in `TakesTheBestClassAndTheLastOfItsClass` is meant to hold `ChooseDisplayDevice` to both rules. When I read its rows with the order of the devices in mind, I find that they test the second rule and hardly touch the first.

The row named "TnL before HAL and software" lists `kRgb`, then `kHal`, then `kTnL`, and expects `kTnL`. The row "HAL alone on the default driver" lists `kRgb` and then `kHal`, and expects `kHal`. The secondary adapter's HAL also comes after the default's software device. In the other rows that expect a device, the expected one is either the only device that counts or the last of two software devices.

Suppose a faulty choice kept whichever eligible device it walked last and reported that device's class correctly. For `kRgb` with 0x100 followed by `kHal` with 0x200 it would answer `kHal`, 0x200 and class 1, which is exactly what the present row expects. The same holds for every other row, so the table would pass although the class order was gone.

The cure is to list the better device first. With `kTnL` at 0x300, `kHal` at 0x200, `kRgb` at 0x100 and `kRef` at 0x500 in that order, the right answer is `kTnL`, 0x300 and class 2, while the faulty choice answers `kRef`, 0x500 and class 0. A HAL listed before software separates the two in the same way, and so does software listed before the reference rasteriser. I also add the reference rasteriser listed before software, so that this last pair is covered in both orders.

The "last of its class" rule has a row for software only. I add one for hardware: `kHal` followed by a second hardware device under another GUID, with the second expected. Its class is 1, because the header defines class 1 as hardware other than the T&L HAL.

Secondary drivers need the same care. One new row puts the default's T&L HAL against a secondary adapter's HAL with `considerSecondary` true, and the default must win, since T&L HAL ranks above HAL. Another lists the secondary adapter first and the default's software device after it, and the secondary's HAL must still be chosen, with `hardwareOnDefault` at 0. A third lets secondary drivers count although the secondary one has no device, and the default's software device remains the answer.

I leave out two situations on purpose. A secondary adapter that offers a T&L HAL is one: the header says that the hardware of such drivers counts as HAL candidates, which does not settle the class that would be reported. A secondary adapter that offers software only is the other, because there I would be inferring from what the header leaves unsaid. A test should not fix an answer that I have only guessed.

The rows that expect no choice have a gap too. One has a driver without the windowed flag and one has an empty list, but none has a default driver that is present and offers no device. The header says the answer is false without a device, so I add that row. As with the existing failures, I check only the returned value and nothing about the contents of `out`.

The second gap is the two-argument `ChooseDisplayDevice`, which reads the process-wide list. The Wine test calls it once, with `considerSecondaryDrivers` false, and whatever the real drivers offer is its only input. If that form ignored its flag, nothing in that test would show it. The argument order also differs between the two forms, since one takes the flag before `out` and the other after it, so the pair deserves a direct comparison.

`HoldDisplayDeviceListing` gives a clean way to put chosen adapters into the process-wide list, because the next `EnumerateDisplayDevices(false, true)` takes the held listing and answers its result. I could write separate fixtures for this form, but then two sets of expectations could drift apart. Instead the table moves into `ChoiceCases`, and both tests walk it. The held result is 0 for a list with a driver and -1 for the empty one, which matches what the header says an enumeration answers.

The field comparisons move into `ExpectSameChoice`, and `ExpectChoice` puts the check of the returned value before them. All five fields are still compared. The one difference is in how a failure is reported: `ASSERT_EQ` now returns from the helper and not from the test, so a row with the wrong returned value still fails, and the rows after it run as well. `SCOPED_TRACE` keeps naming the row in both tests.

On the real drivers I cannot state which device secondary drivers would bring, since that depends on the display. What must hold is that the process-wide form and the explicit form agree on the same list. `ExpectListedChoiceAs` checks this with the flag false and true, and the Wine test calls it while the list is still filled. After `FreeDisplayDeviceList` both flag values must answer false, because the list is empty.

The same helper fits the listing held with the answer -1 and a single adapter. There the existing checks establish that the call answers -1 and that the list is the held one. The choice takes no enumeration result, so it should follow the list alone, and comparing it with the choice from `first` pins that down. This rests on the implementation not consulting the last result, which the header gives no hint of, but it is worth confirming when the tests run.

Nothing outside the tests has to change, since every function used is already declared in the header. The new test enters COM as the neighbouring tests do, because the header requires it of any thread that enumerates. It ends by checking that no listing is left held and by freeing the list, so the tests after it do not start from an invented one. The main thing these tests pin down is that the position of a device in the list decides only between devices of the same class.

@@ -50,42 +50,115 @@
     std::uint8_t hardwareOnDefault;
 };
 
-TEST(ChooseDisplayDevice, TakesTheBestClassAndTheLastOfItsClass) {
+void ExpectSameChoice(const DisplayDeviceChoice& expected, const DisplayDeviceChoice& actual) {
+    EXPECT_TRUE(IsEqualGUID(expected.adapter, actual.adapter));
+    EXPECT_TRUE(IsEqualGUID(expected.device, actual.device));
+    EXPECT_EQ(expected.renderBitDepths, actual.renderBitDepths);
+    EXPECT_EQ(expected.deviceClass, actual.deviceClass);
+    EXPECT_EQ(expected.flag, actual.flag);
+}
+
+// What a call answered for a case: whether it chose, and if so what.
+void ExpectChoice(const ChoiceCase& c, bool chosen, const DisplayDeviceChoice& out) {
+    ASSERT_EQ(c.chosen, chosen);
+    if (!c.chosen) return;
+    ExpectSameChoice({c.adapter, c.device, c.depths, c.kind, c.hardwareOnDefault}, out);
+}
+
+// The process-wide list, which holds these adapters now, gives the choice they give when passed,
+// with secondary drivers and without.
+void ExpectListedChoiceAs(const std::vector<DisplayAdapterRecord>& adapters) {
+    for (const bool considerSecondary : {false, true}) {
+        SCOPED_TRACE(considerSecondary ? "secondary drivers count" : "the windowed primary alone");
+        DisplayDeviceChoice given = {};
+        DisplayDeviceChoice listed = {};
+        const bool chosen = ChooseDisplayDevice(adapters, considerSecondary, given);
+        EXPECT_EQ(chosen, ChooseDisplayDevice(listed, considerSecondary));
+        if (chosen) ExpectSameChoice(given, listed);
+    }
+}
+
+// The better class is listed last in some cases and first in others: the place in the list
+// decides only between devices of one class.
+std::vector<ChoiceCase> ChoiceCases() {
     const GUID primary = {};
     const GUID second = Adapter(2);
-    const std::vector<ChoiceCase> cases = {
+    return {
         {"TnL before HAL and software",
          {Driver(primary, 1, {Device(kRgb, false, 0x100), Device(kHal, true, 0x200), Device(kTnL, true, 0x300)})},
          false, true, primary, kTnL, 0x300, 2, 1},
         {"HAL alone on the default driver",
          {Driver(primary, 1, {Device(kRgb, false, 0x100), Device(kHal, true, 0x200)})},
          false, true, primary, kHal, 0x200, 1, 1},
+        {"TnL listed first, before every other class",
+         {Driver(primary, 1, {Device(kTnL, true, 0x300), Device(kHal, true, 0x200), Device(kRgb, false, 0x100),
+                              Device(kRef, false, 0x500)})},
+         false, true, primary, kTnL, 0x300, 2, 1},
+        {"HAL listed before software",
+         {Driver(primary, 1, {Device(kHal, true, 0x200), Device(kRgb, false, 0x100)})},
+         false, true, primary, kHal, 0x200, 1, 1},
+        {"the last HAL wins",
+         {Driver(primary, 1, {Device(kHal, true, 0x200), Device(Adapter(9), true, 0x40)})},
+         false, true, primary, Adapter(9), 0x40, 1, 1},
         {"a secondary adapter's HAL when secondary drivers count",
          {Driver(primary, 1, {Device(kRgb, false, 0x100)}), Driver(second, 0, {Device(kHal, true, 0x400)})},
          true, true, second, kHal, 0x400, 1, 0},
         {"the default's software device otherwise",
          {Driver(primary, 1, {Device(kRgb, false, 0x100)}), Driver(second, 0, {Device(kHal, true, 0x400)})},
          false, true, primary, kRgb, 0x100, 0, 1},
+        {"the default's TnL before a secondary adapter's HAL",
+         {Driver(primary, 1, {Device(kTnL, true, 0x300)}), Driver(second, 0, {Device(kHal, true, 0x400)})},
+         true, true, primary, kTnL, 0x300, 2, 1},
+        {"a secondary adapter's HAL listed before the default's software device",
+         {Driver(second, 0, {Device(kHal, true, 0x400)}), Driver(primary, 1, {Device(kRgb, false, 0x100)})},
+         true, true, second, kHal, 0x400, 1, 0},
+        {"the default's software device when the secondary adapter has none",
+         {Driver(primary, 1, {Device(kRgb, false, 0x100)}), Driver(second, 0, {})},
+         true, true, primary, kRgb, 0x100, 0, 1},
         {"the reference rasteriser as the last resort",
          {Driver(primary, 1, {Device(kRef, false, 0x500)})}, false, true, primary, kRef, 0x500, 0, 1},
         {"the last software device wins",
          {Driver(primary, 1, {Device(Adapter(7), false, 0x10), Device(Adapter(8), false, 0x20)})},
          false, true, primary, Adapter(8), 0x20, 0, 1},
+        {"software listed before the reference rasteriser",
+         {Driver(primary, 1, {Device(kRgb, false, 0x100), Device(kRef, false, 0x500)})},
+         false, true, primary, kRgb, 0x100, 0, 1},
+        {"software listed after the reference rasteriser",
+         {Driver(primary, 1, {Device(kRef, false, 0x500), Device(kRgb, false, 0x100)})},
+         false, true, primary, kRgb, 0x100, 0, 1},
+        {"a default driver without a device",
+         {Driver(primary, 1, {})}, false, false, {}, {}, 0, 0, 0},
         {"drivers without the windowed flag are not walked otherwise",
          {Driver(second, 0, {Device(kTnL, true, 0x300)})}, false, false, {}, {}, 0, 0, 0},
         {"an empty list", {}, true, false, {}, {}, 0, 0, 0},
     };
-    for (const ChoiceCase& c : cases) {
+}
+
+TEST(ChooseDisplayDevice, TakesTheBestClassAndTheLastOfItsClass) {
+    for (const ChoiceCase& c : ChoiceCases()) {
         SCOPED_TRACE(c.name);
         DisplayDeviceChoice out = {};
-        ASSERT_EQ(ChooseDisplayDevice(c.adapters, c.considerSecondary, out), c.chosen);
-        if (!c.chosen) continue;
-        EXPECT_TRUE(IsEqualGUID(out.adapter, c.adapter));
-        EXPECT_TRUE(IsEqualGUID(out.device, c.device));
-        EXPECT_EQ(out.renderBitDepths, c.depths);
-        EXPECT_EQ(out.deviceClass, c.kind);
-        EXPECT_EQ(out.flag, c.hardwareOnDefault);
-    }
+        const bool chosen = ChooseDisplayDevice(c.adapters, c.considerSecondary, out);
+        ExpectChoice(c, chosen, out);
+    }
+}
+
+// The same cases through the process-wide list: each is held for the next enumeration, which
+// makes it the list without asking the real drivers.
+TEST(ChooseDisplayDevice, ChoosesFromTheProcessWideListAsFromOneGiven) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    for (const ChoiceCase& c : ChoiceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t answer = c.adapters.empty() ? -1 : 0;
+        HoldDisplayDeviceListing(answer, c.adapters);
+        EXPECT_EQ(answer, EnumerateDisplayDevices(false, true));
+        DisplayDeviceChoice out = {};
+        const bool chosen = ChooseDisplayDevice(out, c.considerSecondary);
+        ExpectChoice(c, chosen, out);
+    }
+    EXPECT_FALSE(DisplayDeviceListingHeld());
+    FreeDisplayDeviceList();
+    CoUninitialize();
 }
 
 // Wine on the test display: the primary driver (null GUID) and the adapter, and the primary's
@@ -111,8 +184,11 @@
     EXPECT_TRUE(IsEqualGUID(out.adapter, GUID{}));
     EXPECT_TRUE(IsEqualGUID(out.device, kTnL));
     EXPECT_EQ(out.deviceClass, 2);
+    ExpectListedChoiceAs(adapters);
     FreeDisplayDeviceList();
     EXPECT_TRUE(DisplayDeviceList().empty());
+    EXPECT_FALSE(ChooseDisplayDevice(out, false)) << "a freed list has nothing to choose";
+    EXPECT_FALSE(ChooseDisplayDevice(out, true)) << "a freed list has no secondary drivers either";
     CoUninitialize();
 }
 
@@ -209,6 +285,8 @@
     HoldDisplayDeviceListing(-1, first);
     EXPECT_EQ(-1, EnumerateDisplayDevices(false, true));
     EXPECT_EQ(Describe(first), Describe(DisplayDeviceList()));
+    // The choice follows the list, whatever the enumeration answered.
+    ExpectListedChoiceAs(first);
 
     HoldDisplayDeviceListing(-1, {});
     StopDisplayDeviceListing();
